The item check tests give the port, MAC address, dotted IPv4, member id, NPI, retail store number and merchant id rules bad values but no filled-in valid one. A rule that rejected everything would go unnoticed. Cover acceptable values, plus the nearest port and NPI that must fail.

Apart from "::1", the server rows show only findings: "10.0.0.256", port "70000" and the MAC address "AA:BB:CC" each expect a blocking entry, and so do the blank and non-text member ids. The warning rows for npiNumber, the retail storeNumber and merchantId lean the same way. If evaluateItemChecks marked every non-blank port as invalid, the "port range" row would still pass, although the item editor would then block a perfectly good server record.

The cause is missing data rather than missing test logic. Both tables already compare a whole map or set, so an empty expected value is enough to state that nothing may be found. I therefore add rows to the existing tables. A separate test for valid values would repeat the same loop and move each good value away from the bad one it belongs with.

I choose values close to the failing ones where a limit exists. Port "65535" expects an empty map, while "65536" expects assets.form.fieldRules.portInvalid, the same key as "70000". That pins the edge, which "70000" alone leaves loose: a limit wrongly set to 69999 satisfies the present row but fails the new one. "10.0.0.255" sits one below the rejected octet. For the store number, 20 characters on retail-location expect no warning, whereas the present row with 21 expects retailFieldFormat. Port "1" covers the low end; I leave "0" out because its treatment would still have to be checked.

The NPI rule probably wants exactly ten digits, so "1234567893" expects nothing and the eleven-digit "12345678901" expects medicalFieldFormat. The ten-digit value also has a correct NPI check digit, so it remains a fair example if the rule ever becomes stricter. The merchant id "123456" has six digits and no prefix, in contrast to "M-12345". No expected result of a present row changes, and the header needs nothing, because the check ids and warning kinds are the ones it already documents.

@@ -50,6 +50,14 @@
       {"octet above 255", "server", {{"ipAddress", "10.0.0.256"}}, {{"ipAddress", "assets.form.fieldRules.ipInvalid"}}},
       {"port range", "server", {{"port", "70000"}}, {{"port", "assets.form.fieldRules.portInvalid"}}},
       {"mac", "server", {{"macAddress", "AA:BB:CC"}}, {{"macAddress", "assets.form.fieldRules.macInvalid"}}},
+      // Values that must pass, so that a rule which rejects everything is caught. 65535 and 65536
+      // are the two sides of the upper port limit.
+      {"octet of 255", "server", {{"ipAddress", "10.0.0.255"}}, {}},
+      {"lowest port", "server", {{"port", "1"}}, {}},
+      {"highest port", "server", {{"port", "65535"}}, {}},
+      {"port just too high", "server", {{"port", "65536"}}, {{"port", "assets.form.fieldRules.portInvalid"}}},
+      {"complete mac", "server", {{"macAddress", "AA:BB:CC:DD:EE:FF"}}, {}},
+      {"member id given", "health-insurance-card", {{"insuranceMemberId", "W123456789"}}, {}},
       {"member id required", "health-insurance-card", {{"insuranceMemberId", "  "}},
        {{"memberId", "assets.form.medical.insuranceMemberIdRequired"}}},
       {"member id not text", "health-insurance-card", {{"insuranceMemberId", 12}},
@@ -93,6 +101,13 @@
       {"npi length", "provider", {{"npiNumber", "123456789"}}, {"medicalFieldFormat"}},
       {"blood type", "medical", {{"bloodType", "ab+"}}, {}},
       {"blood type odd", "medical", {{"bloodType", "C+"}}, {"medicalFieldFormat"}},
+      // The accepted side of the length rules: ten NPI digits (with a correct check digit), a store
+      // number of exactly 20 characters and a merchant id of exactly 6 digits. Eleven NPI digits
+      // are one too many.
+      {"npi ten digits", "provider", {{"npiNumber", "1234567893"}}, {}},
+      {"npi too long", "provider", {{"npiNumber", "12345678901"}}, {"medicalFieldFormat"}},
+      {"store number at limit", "retail-location", {{"storeNumber", std::string(20, '7')}}, {}},
+      {"merchant six digits", "merchant-account", {{"merchantId", "123456"}}, {}},
       {"store number on retail", "retail-location", {{"storeNumber", std::string(21, '7')}}, {"retailFieldFormat"}},
       {"store number on bank", "bank", {{"storeNumber", std::string(21, '7')}}, {}},
       {"merchant digits", "merchant-account", {{"merchantId", "M-12345"}}, {"retailFieldFormat"}},
